The model extents come out far too large for shallow arcs. An ARC entity or a bulged polyline segment is boxed by its whole circle, so a nearly straight segment can push the drawing's extents out by many times its own length. Bulged polyline loops of hatches have the opposite fault: only their vertices count, so the box can be smaller than the hatch. ARC entities, bulged segments of polylines and hatch loops, and counterclockwise arc edges of hatches should be boxed by the stretch they actually cover. Full circles must keep their present box.

The comment at the top promises a box that is never smaller than the entity and only a little larger at times. For arcs neither half of that promise holds. The CircleD branch calls AddCircle without looking at the entity type or at the angles, so a short ARC contributes the square around its full circle. The polyline branch does the same with the circle it derives from the chord and the bulge.

The error grows as the arc gets flatter, because the radius grows while the arc stays about as long as its chord. Take a segment from (0,0) to (100,0) with bulge 0.01. The present formula gives a radius of 2500.25 and a centre at (50, 2499.75). The box then runs from about -2450.25 to 2550.25 in x and from -0.5 to 5000 in y, for a segment that leaves its chord by half a unit.

Hatch loops err in the other direction. The loop over loop.v adds each vertex and ignores its bulge. A round hatch stored as two vertices (0,0) and (10,0), both with bulge 1, is boxed as the flat strip from (0,0) to (10,0), although the shape reaches from -5 to 5 in y. Since polylines and hatch loops both hold LwVertex lists, one routine, AddPath, can serve both, and the bulge arithmetic then exists once.

The box of an arc needs its two ends and those of the circle's four extreme points (left, right, bottom and top) that lie on the arc. To decide which extreme points count, I use the chord. If the arc runs counterclockwise from a to b, every point of the circle on the arc lies to the right of the line from a to b, and the rest lies to the left. The sign of one cross product answers the question, and it holds for arcs longer than a half circle too.

The alternative is to turn each bulge into a start and an end angle and compare angles. I prefer the chord because the ends of a bulged segment are known exactly as vertices. Going through angles would recompute them from a centre that may be very far away, and for shallow bulges the rounding would show. A negative bulge runs clockwise, so AddPath simply swaps the two ends before calling AddArc.

With the first example, the cross product is negative only for the bottom point (50, -0.5), so the box becomes (0, -0.5) to (100, 0), up to rounding. For the round hatch, the first segment contributes the bottom point (5, -5) and the second contributes the top point (5, 5), which gives (0, -5) to (10, 5).

ARC entities and hatch arc edges do come with angles, so AddSweep computes their ends by cosine and sine and passes them to AddArc. The sweep is reduced to one turn first. An arc of radius 10 around the origin from 0 to a quarter turn is boxed today as (-10,-10) to (10,10). With AddSweep it becomes (0,0) to (10,10), apart from a rounding residue near zero in the cosine.

When the sweep is zero or a whole turn, the two ends coincide and the chord has no direction. Such an arc is best read as a full circle, which is also the safe choice for a box. I therefore fall back to AddCircle when the sweep is within one millionth of a radian of either limit. The same condition catches a radius that is not positive and angles that are not finite, so those inputs keep the box they get today. The CIRCLE type never goes through AddSweep at all.

The direction of a hatch edge needs care. HatchEdge has a ccw flag, but its declaration does not say whether a clockwise edge stores its angles as measured or mirrored. Guessing wrong would make the box too small, so I tighten only edges with ccw set, where the angles run from a0 to a1 in the usual sense. A clockwise edge keeps its whole circle, and I state that exception in the comments.

The arc's rectangle lies in the ECS plane, and its four corners go through AddOcs. The step to world coordinates and through an insert's frame is affine, so the box of the transformed corners still contains the transformed arc, even for tilted normals or uneven scales. Non-finite data needs one guard: std::min and std::max can quietly drop a NaN, which would leave a partly finite rectangle. AddArc returns early when the radius or the centre is not finite. The vertices themselves are still added one by one.

AddPath keeps treating the path as closed, as the polyline code does now by taking the next vertex modulo the count. On an open path a bulge stored on the last vertex can therefore still enlarge the box a little, which stays on the safe side. I do not want to mix a new reading of the polyline flags into this work. The DXF writer collects boxes over ranges of the entity list and also asks for the whole list. Each entity still contributes independently of its neighbours, so both ways should keep agreeing.

Tests should pin down the shallow segment, the same segment with a negative bulge, a bulge above 1, the quarter arc, an arc that crosses angle zero, and the two-vertex hatch. An arc with equal angles should give the circle's box, as should a clockwise hatch edge. One arc inside a rotated and unevenly scaled insert should be checked by sampling points along it and requiring that each lies in the box up to rounding. Any existing expectation that spells out header extents for a drawing with arcs still has to be checked, since those numbers change on purpose.

@@ -1,7 +1,8 @@
 // The extents of the model space: a box around every live entity, in world
-// coordinates, as the DXF header carries it. Curves are boxed by their
-// circles, texts by their height and length: never smaller than the
-// entity, a little larger at times.
+// coordinates, as the DXF header carries it. Arcs are boxed by the part of
+// the circle they run on (a clockwise hatch edge by all of it), circles and
+// ellipses by their circles, texts by their height and length: never
+// smaller than the entity, a little larger at times.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxBlockDepth = 8;
+constexpr double kTurn = 6.283185307179586;  // a whole turn, radians
+// An arc this close to no turn or to a whole one is boxed as a circle.
+constexpr double kMinSweep = 1e-6;
 
 // A transformation of block coordinates: world = origin + ax*x + ay*y + az*z.
 struct Frame {
@@ -50,6 +54,55 @@
   }
   // A point given in the ECS of the normal.
   void AddOcs(const Frame& f, Vec3 n, Vec3 p) { Add(f, OcsToWcs(n, p)); }
+  // The rectangle around the arc that runs counterclockwise from a to b on
+  // a circle in its ECS plane. It spans the ends and those of the circle's
+  // four extreme points that are on the arc: right of the chord a-b.
+  void AddArc(const Frame& f, Vec3 n, Vec3 c, double r, Vec3 a, Vec3 b) {
+    if (!Finite(c) || !std::isfinite(r)) return;
+    const auto onArc = [&](double x, double y) {
+      return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0.0;
+    };
+    double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    if (onArc(c.x - r, c.y)) x0 = std::min(x0, c.x - r);
+    if (onArc(c.x + r, c.y)) x1 = std::max(x1, c.x + r);
+    if (onArc(c.x, c.y - r)) y0 = std::min(y0, c.y - r);
+    if (onArc(c.x, c.y + r)) y1 = std::max(y1, c.y + r);
+    for (double x : {x0, x1})
+      for (double y : {y0, y1}) AddOcs(f, n, {x, y, c.z});
+  }
+  // The same for an arc from angle a0 counterclockwise to a1. Without a
+  // usable sweep it is the whole circle.
+  void AddSweep(const Frame& f, Vec3 n, Vec3 c, double r, double a0, double a1) {
+    double sweep = std::fmod(a1 - a0, kTurn);
+    if (sweep < 0.0) sweep += kTurn;
+    if (r > 0.0 && sweep > kMinSweep && sweep < kTurn - kMinSweep) {
+      AddArc(f, n, c, r, {c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z},
+             {c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z});
+    } else {
+      AddCircle(f, n, c, r);
+    }
+  }
+  // A closed path in its ECS plane: the vertices and the bulged segments.
+  void AddPath(const Frame& f, Vec3 n, const std::vector<LwVertex>& v, double z) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Vec3 a{v[i].x, v[i].y, z};
+      AddOcs(f, n, a);
+      const double bulge = v[i].bulge;
+      if (bulge == 0.0 || !std::isfinite(bulge)) continue;
+      const LwVertex& next = v[(i + 1) % v.size()];
+      const Vec3 b{next.x, next.y, z};
+      // The arc's circle: centre and radius from the chord and the bulge.
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double chord = std::hypot(dx, dy);
+      if (chord == 0.0) continue;
+      const double r = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+      const double s = (1.0 - bulge * bulge) / (4.0 * bulge);
+      const Vec3 c{(a.x + b.x) / 2 - s * dy, (a.y + b.y) / 2 + s * dx, z};
+      // A negative bulge runs clockwise: counterclockwise from b to a.
+      AddArc(f, n, c, r, bulge > 0.0 ? a : b, bulge > 0.0 ? b : a);
+    }
+  }
   // The square around a circle in its ECS plane: its four corners.
   void AddCircle(const Frame& f, Vec3 n, Vec3 c, double r) {
     r = std::fabs(r);
@@ -63,21 +116,13 @@
       Add(f, l->p1);
       Add(f, l->p2);
     } else if (const auto* c = std::get_if<CircleD>(&e.g)) {
-      AddCircle(f, n, c->c, c->r);
+      if (e.type == EType::Arc) {
+        AddSweep(f, n, c->c, c->r, c->a0, c->a1);
+      } else {
+        AddCircle(f, n, c->c, c->r);
+      }
     } else if (const auto* p = std::get_if<LwPolyD>(&e.g)) {
-      for (std::size_t i = 0; i < p->v.size(); ++i) {
-        const LwVertex& a = p->v[i];
-        AddOcs(f, n, {a.x, a.y, p->elevation});
-        const LwVertex& b = p->v[(i + 1) % p->v.size()];
-        if (a.bulge == 0.0 || !std::isfinite(a.bulge)) continue;
-        // The arc's circle: centre and radius from the chord and the bulge.
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double chord = std::hypot(dx, dy);
-        if (chord == 0.0) continue;
-        const double r = chord * (1.0 + a.bulge * a.bulge) / (4.0 * std::fabs(a.bulge));
-        const double s = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
-        AddCircle(f, n, {(a.x + b.x) / 2 - s * dy, (a.y + b.y) / 2 + s * dx, p->elevation}, r);
-      }
+      AddPath(f, n, p->v, p->elevation);
     } else if (const auto* el = std::get_if<EllipseD>(&e.g)) {
       const double r = Len(el->major);
       Add(f, el->c + Vec3{-r, -r, -r});
@@ -99,9 +144,12 @@
       for (Vec3 q : ld->pts) Add(f, q);
     } else if (const auto* hd = std::get_if<HatchD>(&e.g)) {
       for (const HatchLoop& loop : hd->loops) {
-        for (const LwVertex& v : loop.v) AddOcs(f, n, {v.x, v.y, hd->elevation});
+        AddPath(f, n, loop.v, hd->elevation);
         for (const HatchEdge& edge : loop.edges) {
-          if (edge.arc) {
+          if (edge.arc && edge.ccw) {
+            AddSweep(f, n, {edge.cx, edge.cy, hd->elevation}, edge.r, edge.a0, edge.a1);
+          } else if (edge.arc) {
+            // Clockwise: the circle holds it whichever way its angles count.
             AddCircle(f, n, {edge.cx, edge.cy, hd->elevation}, edge.r);
           } else {
             AddOcs(f, n, {edge.x0, edge.y0, hd->elevation});
